The ruler tests press the current-frame marker only with one or two frames, so nothing checks that the ruler of a longer layer finds the frames between its ends. The range marker test moves each marker once and lets go. It would miss a pushed marker that springs back when the pen turns round, or a marker that still follows the pen after release. Please cover a ten-frame ruler, pressed and dragged, and range drags that reverse before the release. The single-frame case should also confirm that the range itself stays unchanged.

The ruler cases use the x positions 187, 425, 426 and 663, and the expected frame is always 0 or 1. Those values pin the two ends and the switch in the middle. Both answers are end frames, though, so the test says nothing about how the ruler finds a frame that has neighbours on both sides. The drag test has the same limit: it calls addFrames with 1 as the last frame, so the marker has only two places to go.

The range marker test does use ten frames, but each case is a single movement. The pen presses at pressX, goes to dragX, the range is compared, and the pen lifts at dragX. Whether the pushed marker stays where it was pushed is not tested, because the pen never turns back. Whether the release really lets go is tested only through rangeDragState, because the pen does not move again afterwards.

The first case shows the gap. With the range at 2..5, the pen presses at 293 and goes to 611, which is frame 8, and the test expects a start of 8 and an end of 8. Then it releases. If the tool remembered the old end and put it back to 5 as soon as the start marker returned to the left, this test would still pass.

Under the new case the same press at frame 2 goes to frame 8 and still expects 8 and 8. The pen then moves back to frame 4, which is x 399, and the test expects a start of 4 and an end of 8. The end marker was moved by the push, so 8 is now its position. PenTool holds a rangeDragState but no saved range, and the range itself lives in the layer record, so I expect the tool to behave this way already.

The mirrored case works the same way from the other side. Pressing at frame 5 takes the end marker, frame 1 gives 1 and 1, and turning to frame 4 gives a start of 1 and an end of 4. The third case presses at frame 3, moves the start marker to 4 without reaching the end marker, and then goes back to 1. There the end has to stay at 5 throughout, which separates a push from an ordinary move.

After each release I move the raised pen to frame 8 and compare the range once more. Frame 8 differs from the last step of every case, which is 4, 4 or 1. A marker that still followed the pen would therefore change one of the two numbers. This checks the effect of the release as well as the state field.

For the current-frame marker I want a separate test with ten frames that have buffers. For each frame from 0 to 9 it first shows another frame, five further on modulo ten, so that the expected frame is never current before the press. Then it presses at that frame's place on the ruler and compares currentFrame. With frame 7, for example, the pen presses at 558, and the result must be 7.

The drawings also allow a check of what was decoded. addFrames puts a 0x40 pixel at (f, 0) in frame f's drawing, so after the press I can look at pixels 1 to 9 of the first row and require the mark only where it belongs to the selected frame. For frame 0 all nine must be blank. This catches a frame number that changes while the work sheet keeps the old picture.

While the marker is still held, the same test drags it to frame 9 - frame and then releases it there. That gives ten drags of different lengths in both directions, including the full way across the ruler, and the release must leave the selected frame current. One loop covers the press and the drag, so a second test with the same setup is unnecessary.

The positions need some care at the right end. Frames are 53 pixels apart starting at 187, so frame 9 falls at 664. The drag test already states that a press at 664 does not take the marker. The helper that gives a frame's x therefore stops at 663, the last pixel that a press accepts, and the two-frame cases already expect the last frame there. The range cases stay at frames 1 to 8, where that limit never applies.

I considered pressing halfway between two of the ten frames too. The only halfway point the existing cases settle is the one on the two-frame ruler, between 425 and 426. I would be guessing at the exact rounding for a longer layer, so I keep to the positions of the frames themselves. The two-frame test keeps its literal x values, because its boundary is the point of that test.

The rows 595 and 590 appear as bare numbers in several tests, and the new cases would repeat them many more times. Giving the two rows names makes it clear which marker a press is aimed at. The range cases can then be written in frame numbers, which makes the expected start and end easy to compare with where the pen goes. The computed presses give the same x as before: 293, 452 and 346 for frames 2, 5 and 3.

The single-frame test checks that neither drag begins and that the current frame stays 0, but it does not look at the range that the second row would move. I read the range before the presses and compare it after each release. Taking the values from the layer avoids assuming what a fresh document holds. The comparison of start and end is shared with the range drag test through one small helper, so a failure reports both numbers.

Existing checks all stay: the state after the press, the first position of each range drag, the end of the drag and the unchanged current frame. Only test code is involved, and std::min needs the algorithm header. The new expectations probably hold for the tool as it is, since they follow from the pushing and nearest-frame behaviour the present cases describe. A failure in one of them would point to a real fault in the marker handling.

@@ -1,11 +1,21 @@
 // The drawing tool off the sheet: the zoom box, the current-frame marker of the bottom bar's
 // ruler and its two range markers.
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/app/test_drawing_tool_fixture.h"
 
 namespace {
+
+// The ruler's two screen rows: a press on the first takes the current-frame marker, a press on
+// the second a range marker.
+constexpr int kPenOnFrameRow = 595;
+constexpr int kPenOnRangeRow = 590;
+
+// The ruler x of a frame when the layer has ten. The last frame's would be the ruler's right
+// end, which a press does not take: the pixel before it stands in.
+int penXOfFrame(uint32_t frame) { return std::min(187 + static_cast<int>(frame) * 53, 663); }
 
 // Gives the current layer frames up to last; frame f's drawing has a mark at (f, 0) unless the
 // frame is left without buffers (frames the tool never decodes).
@@ -23,6 +33,11 @@
     }
     layer.last = last;
     layer.rangeEnd = last;
+}
+
+void expectRange(const Application* app, uint32_t start, uint32_t end) {
+    EXPECT_EQ(start, app->document.layer().rangeStart);
+    EXPECT_EQ(end, app->document.layer().rangeEnd);
 }
 
 }  // namespace
@@ -70,8 +85,8 @@
     for (const Case& c : {Case{187, 0}, Case{425, 0}, Case{426, 1}, Case{663, 1}}) {
         SCOPED_TRACE(c.x);
         app->showFrame(1 - c.frame);
-        tick(c.x, 595, false);
-        tick(c.x, 595, true);
+        tick(c.x, kPenOnFrameRow, false);
+        tick(c.x, kPenOnFrameRow, true);
         EXPECT_EQ(c.frame, app->document.currentFrame());
         EXPECT_EQ(c.frame == 1 ? 0x40 : kBlankPixel, workPixel(1, 0));
         EXPECT_EQ(1, app->tool.frameMarkerDrag);
@@ -79,7 +94,7 @@
             const DirtyRect& r = app->dirtyRect(list, 0);
             EXPECT_TRUE(r.x == 0 && r.y == 0 && r.w == kFrameWidth && r.h == kFrameHeight);
         }
-        tick(c.x, 595, false);
+        tick(c.x, kPenOnFrameRow, false);
         EXPECT_EQ(0, app->tool.frameMarkerDrag);
         EXPECT_EQ(ToolIdle, app->tool.state);
     }
@@ -89,10 +104,10 @@
 // frame, left of it to the first. Presses beside the ruler do not take it.
 TEST_F(DrawingToolTest, RulerDragFollowsThePenPastItsEnds) {
     addFrames(app, 1, true);
-    tick(664, 595, true);
+    tick(664, kPenOnFrameRow, true);
     EXPECT_EQ(0, app->tool.frameMarkerDrag);  // right end excluded for a press
-    tick(664, 595, false);
-    tick(200, 595, true);
+    tick(664, kPenOnFrameRow, false);
+    tick(200, kPenOnFrameRow, true);
     EXPECT_EQ(0u, app->document.currentFrame());
     tick(700, 300, true);
     EXPECT_EQ(1u, app->document.currentFrame());
@@ -102,41 +117,74 @@
     EXPECT_EQ(0, app->tool.frameMarkerDrag);
 }
 
+// With ten frames a press at a frame's place selects and decodes that frame, a drag goes on to
+// the frame under the pen, and the release leaves that one current.
+TEST_F(DrawingToolTest, TenFrameRulerSelectsTheFrameUnderThePen) {
+    addFrames(app, 9, true);
+    for (uint32_t frame = 0; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        app->showFrame((frame + 5) % 10);
+        tick(penXOfFrame(frame), kPenOnFrameRow, false);
+        tick(penXOfFrame(frame), kPenOnFrameRow, true);
+        EXPECT_EQ(1, app->tool.frameMarkerDrag);
+        EXPECT_EQ(frame, app->document.currentFrame());
+        for (uint32_t mark = 1; mark <= 9; ++mark) {
+            EXPECT_EQ(mark == frame ? 0x40 : kBlankPixel, workPixel(mark, 0)) << mark;
+        }
+        tick(penXOfFrame(9 - frame), kPenOnFrameRow, true);
+        EXPECT_EQ(9 - frame, app->document.currentFrame());
+        tick(penXOfFrame(9 - frame), kPenOnFrameRow, false);
+        EXPECT_EQ(0, app->tool.frameMarkerDrag);
+        EXPECT_EQ(9 - frame, app->document.currentFrame());
+    }
+}
+
 TEST_F(DrawingToolTest, SingleFrameRulerAndRangeMarkersIgnoreThePen) {
-    for (int y : {595, 590}) {
+    const uint32_t start = app->document.layer().rangeStart;
+    const uint32_t end = app->document.layer().rangeEnd;
+    for (int y : {kPenOnFrameRow, kPenOnRangeRow}) {
         tick(187, y, true);
         tick(400, y, true);
         EXPECT_EQ(0, app->tool.frameMarkerDrag);
         EXPECT_EQ(RangeDragNone, app->tool.rangeDragState);
         tick(400, y, false);
+        expectRange(app, start, end);
     }
     EXPECT_EQ(0u, app->document.currentFrame());
 }
 
 // Ten frames, range 2..5: a marker taken within one frame follows the pen and pushes the other
-// marker along when it passes it; the release ends the drag.
+// marker along when it passes it. A pushed marker stays where it is when the pen turns back;
+// the release ends the drag, and the raised pen moves neither marker.
 TEST_F(DrawingToolTest, RangeMarkerDragPushesTheOtherMarker) {
-    struct Case {
-        int pressX;  // ruler x of a frame: 187 + frame * 53
-        int dragX;
-        int32_t state;
+    struct Step {
+        uint32_t frame;  // the pen goes to this frame's place
         uint32_t start, end;
     };
-    for (const Case& c :
-         {Case{293, 611, RangeDragRulerStart, 8, 8}, Case{452, 240, RangeDragRulerEnd, 1, 1},
-          Case{346, 399, RangeDragRulerStart, 4, 5}}) {
-        SCOPED_TRACE(c.pressX);
+    struct Case {
+        uint32_t pressFrame;
+        int32_t state;
+        Step steps[2];
+    };
+    for (const Case& c : {Case{2, RangeDragRulerStart, {{8, 8, 8}, {4, 4, 8}}},
+                          Case{5, RangeDragRulerEnd, {{1, 1, 1}, {4, 1, 4}}},
+                          Case{3, RangeDragRulerStart, {{4, 4, 5}, {1, 1, 5}}}}) {
+        SCOPED_TRACE(c.pressFrame);
         addFrames(app, 9, false);
         app->document.layer().rangeStart = 2;
         app->document.layer().rangeEnd = 5;
-        tick(c.pressX, 590, false);
-        tick(c.pressX, 590, true);
+        tick(penXOfFrame(c.pressFrame), kPenOnRangeRow, false);
+        tick(penXOfFrame(c.pressFrame), kPenOnRangeRow, true);
         EXPECT_EQ(c.state, app->tool.rangeDragState);
-        tick(c.dragX, 590, true);
-        EXPECT_EQ(c.start, app->document.layer().rangeStart);
-        EXPECT_EQ(c.end, app->document.layer().rangeEnd);
-        tick(c.dragX, 590, false);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.frame);
+            tick(penXOfFrame(step.frame), kPenOnRangeRow, true);
+            expectRange(app, step.start, step.end);
+        }
+        tick(penXOfFrame(c.steps[1].frame), kPenOnRangeRow, false);
         EXPECT_EQ(RangeDragNone, app->tool.rangeDragState);
+        tick(penXOfFrame(8), kPenOnRangeRow, false);
+        expectRange(app, c.steps[1].start, c.steps[1].end);
         EXPECT_EQ(0u, app->document.currentFrame());
     }
 }
